Several checks in the text ring tests would still pass if the ring misbehaved. The null text is refused only by a ring that is already full, a getter that writes nothing can look like one that found an empty slot, and an overlong stored line is hidden by the reader's own cut. Tighten these checks, along with those for a cut pop, a pop from a drained ring and the count after many dropping pushes, so that each fails for the fault it is meant to catch. The ring's behaviour stays as it is.

The problem is in the tests and not in the ring. Some expectations hold for a reason other than the one the test is about, so a regression in the ring could go through with everything green. I want to find each place where something masks the behaviour under test, and remove the mask or look around it.

The clearest case is the null push. `text_ring_push(&ring, nullptr)` is expected to return 1, but it runs just after "one too many" has been refused, when the ring is full. A full ring returns 1 whatever the text is. The ring's contract gives two separate reasons for a 1, a full ring and a null text, and this expectation cannot tell them apart. There is also no comparison with `before` after the null push, although the test promises that nothing changes.

Example: with a full ring, the present expectation gets 1 even from a push that never looks at its text pointer. In the new test the ring is first empty and then holds three lines, so the only reason left for a 1 is the null text. I compare the whole struct after each refusal, as the full-ring test already does, and then push line 4. It has to bring `count` to 4 and be the newest line, with line 3 just behind it. I keep the null push on the full ring and add the missing comparison there, because that combination is still worth checking.

The two getter helpers have a quieter fault. `recent` and `from_oldest` declare `buffer` without initialising it and return it as a string. If a getter returned 0 without writing anything, the result would depend on whatever the stack held, and that may well be an empty string from an earlier call. Expectations of "" would then pass by luck. Starting the buffer with "junk" makes such a getter return "junk" every time. It also keeps the array terminated, so building the string stays well defined even when the getter fails.

The long-line test is masked by its own reader. It pushes 300 characters and compares `recent(0)` with the first 255, but `recent` passes a buffer of `TEXT_RING_LINE_SIZE`, which is 256. The getter probably cuts to that size, so `recent(0)` gives the same 255 characters whether the push stored 255 or all 300. In the second case the surplus would sit in the next slot, where the present test never looks.

With the new lines, the last character of `ring.lines[0]` must be the terminator, and `from_oldest(1)` must be empty. If all 300 characters were stored, index 255 would hold an 'x' and slot 1 would read as a run of 44 'x' characters, so both checks would fail. I read `ring.lines` directly here because every getter goes through a buffer of its own. The struct is public in the header, and the tests already read `ring.count`, so this adds no new kind of dependency.

The last slot deserves its own test, because what follows `lines` in the struct is `count`, `write` and `read` instead of another line. After 127 short lines, a long line goes into index 127. I then expect a count of 128, a terminator at the end of that slot, line 1 still the oldest and line 127 just behind the newest. The same test goes on with `text_ring_push_drop`, which puts the long text into index 0 beside line 2. Line 2 is then the oldest line, so finding it intact shows that the dropping push cuts as well.

For the pop that cuts, the buffer `small` has exactly four characters, so the test has nowhere to see whether the pop respected the size it was given. I prefer a buffer that holds "1234567" and a stated size of 4. The result must be "abc", and the text from index 4 must still be "567". A helper tool might notice stray writes, but an explicit expectation does not depend on how the tests are built. I also expect a `count` of 0 there, since the cut characters must not stay behind as a line, and I check the result of the push that sets the case up.

The wrap-around test ends with a failed pop and looks only at the return value. At that point `buffer` still holds line 188, so it is a good moment to require that the failed pop empties it. A failed pop that decremented `count` anyway would also pass today. I therefore expect a count of 0, and then push and pop one more line. If the failed pop had moved the read position, that last pop would not give "after".

The table of ages uses `text_ring_push_drop` for its setup but never looks at `count`. By their contract the getters do not look at it either, so none of the expected lines in the table can reveal a count that has drifted. I add an expectation of the number pushed, limited to `TEXT_RING_LINES`: 200 pushes must give 128, and 5 must give 5. The result of each push is asserted as well. The loop body is in the test itself, so `ASSERT_EQ` there stops the test directly.

I considered filling the whole ring with junk before `text_ring_init` in the fixture. I leave that out, because it would change the starting memory of every test for a question separate from these masked checks. I also do not assert `write` and `read` directly. What matters to the owners, the console history and the download job queue, is which line comes out, and the extra push and pop show that.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the ring's stated contract: 255 characters kept, a null text refused with nothing stored, and an empty buffer from a failed pop. They need no new include, since `std::memcmp` and `std::string` are already in use here.

@@ -21,15 +21,16 @@
     void SetUp() override { text_ring_init(&ring); }
 
     // Also expects the getter to report success, so even a slot that holds nothing must give 0 and
-    // an empty text.
+    // an empty text. The buffer starts with text in it, so a getter that writes nothing cannot
+    // pass for one that found an empty slot.
     std::string recent(int n) {
-        char buffer[TEXT_RING_LINE_SIZE];
+        char buffer[TEXT_RING_LINE_SIZE] = "junk";
         EXPECT_EQ(text_ring_get_recent(&ring, buffer, sizeof buffer, n), 0);
         return buffer;
     }
 
     std::string from_oldest(int n) {
-        char buffer[TEXT_RING_LINE_SIZE];
+        char buffer[TEXT_RING_LINE_SIZE] = "junk";
         EXPECT_EQ(text_ring_get(&ring, buffer, sizeof buffer, n), 0);
         return buffer;
     }
@@ -61,6 +62,23 @@
     EXPECT_EQ(text_ring_push(&ring, "one too many"), 1);
     EXPECT_EQ(std::memcmp(&before, &ring, sizeof ring), 0);
     EXPECT_EQ(text_ring_push(&ring, nullptr), 1);
+    EXPECT_EQ(std::memcmp(&before, &ring, sizeof ring), 0);
+}
+
+// A full ring refuses any push, so only a ring with room shows that a null text is refused.
+TEST_F(TextRing, PushOfANullTextFailsAndChangesNothing) {
+    text_ring empty = ring;
+    EXPECT_EQ(text_ring_push(&ring, nullptr), 1);
+    EXPECT_EQ(std::memcmp(&empty, &ring, sizeof ring), 0);
+    fill(3);
+    text_ring before = ring;
+    EXPECT_EQ(text_ring_push(&ring, nullptr), 1);
+    EXPECT_EQ(std::memcmp(&before, &ring, sizeof ring), 0);
+    // The next line follows line 3 directly, with no gap for the refused one.
+    EXPECT_EQ(text_ring_push(&ring, line_of(4).c_str()), 0);
+    EXPECT_EQ(ring.count, 4);
+    EXPECT_EQ(recent(0), line_of(4));
+    EXPECT_EQ(recent(1), line_of(3));
 }
 
 TEST_F(TextRing, PopsInTheOrderPushedAndWrapsAround) {
@@ -80,13 +98,24 @@
         EXPECT_EQ(buffer, line_of(i));
     }
     EXPECT_EQ(text_ring_pop(&ring, buffer, sizeof buffer), 1);
+    // The buffer held line 188 until the failed pop.
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ring.count, 0);
+    // A failed pop that moved the read position would miss the next line.
+    EXPECT_EQ(text_ring_push(&ring, "after"), 0);
+    EXPECT_EQ(text_ring_pop(&ring, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "after");
 }
 
 TEST_F(TextRing, PopCutsToTheBufferAndEmptiesTheLine) {
-    text_ring_push(&ring, "abcdef");
-    char small[4];
-    EXPECT_EQ(text_ring_pop(&ring, small, sizeof small), 0);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(text_ring_push(&ring, "abcdef"), 0);
+    // The pop is given a size of 4; the rest of the buffer shows whether it kept to that.
+    char buffer[] = "1234567";
+    EXPECT_EQ(text_ring_pop(&ring, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "567");
+    // The characters cut off are gone, not kept for another pop.
+    EXPECT_EQ(ring.count, 0);
     EXPECT_EQ(from_oldest(127), ""); // the popped line (index 0) reads as empty
     EXPECT_EQ(recent(0), "");
 }
@@ -146,7 +175,11 @@
         // The cases share one ring. Lines left by an earlier case would otherwise turn up where
         // the short cases expect empty slots.
         text_ring_init(&ring);
-        for (int i = 1; i <= c.pushed; ++i) text_ring_push_drop(&ring, line_of(i).c_str());
+        for (int i = 1; i <= c.pushed; ++i) {
+            ASSERT_EQ(text_ring_push_drop(&ring, line_of(i).c_str()), 0);
+        }
+        // The getters never look at count, so the lines they give cannot show a wrong one.
+        EXPECT_EQ(ring.count, c.pushed < TEXT_RING_LINES ? c.pushed : TEXT_RING_LINES);
         EXPECT_EQ(recent(c.age), c.line) << c.pushed << " lines, age " << c.age;
     }
 }
@@ -164,6 +197,27 @@
     long_line[254] = 'y';
     EXPECT_EQ(text_ring_push(&ring, long_line.c_str()), 0);
     EXPECT_EQ(recent(0), long_line.substr(0, 255));
+    // The getter is limited by its own buffer, so it may give the same text for a line stored too
+    // long. The slot itself has to end with a terminator, and the next slot has to stay empty.
+    EXPECT_EQ(ring.lines[0][TEXT_RING_LINE_SIZE - 1], '\0');
+    EXPECT_EQ(from_oldest(1), "");
+}
+
+// After the last slot come the count and the positions instead of another line.
+TEST_F(TextRing, ALongLineInTheLastSlotLeavesTheRestAlone) {
+    fill(TEXT_RING_LINES - 1);
+    std::string long_line(300, 'x');
+    EXPECT_EQ(text_ring_push(&ring, long_line.c_str()), 0);
+    EXPECT_EQ(ring.count, TEXT_RING_LINES);
+    EXPECT_EQ(ring.lines[TEXT_RING_LINES - 1][TEXT_RING_LINE_SIZE - 1], '\0');
+    EXPECT_EQ(from_oldest(0), line_of(1));
+    EXPECT_EQ(recent(0), long_line.substr(0, 255));
+    EXPECT_EQ(recent(1), line_of(TEXT_RING_LINES - 1));
+
+    // The dropping push cuts as well: it fills index 0, right beside line 2.
+    EXPECT_EQ(text_ring_push_drop(&ring, long_line.c_str()), 0);
+    EXPECT_EQ(recent(0), long_line.substr(0, 255));
+    EXPECT_EQ(from_oldest(0), line_of(2));
 }
 
 } // namespace
